The day-end run gives its sections a database connection that only reads, but the fixture's sections cannot attempt a write, so these tests leave that rule unchecked. Add a case where a section tries to settle a sale itself, showing that the run stops and changes nothing.

In the fixture, the `differenceVoucher` section can misbehave in two ways. With `failingStep` it throws a `DbError` with number 3022, and with `leaveTransactionOpen` it begins a transaction that nobody ends. Neither of them stores anything. `DayEndRun.h` makes a stronger promise: a step changes nothing in the database, and a write through `ctx.db` is `DbError` 3027. If the run ever gave its sections a writable connection, neither switch would reveal it.

I add a third switch, `writesToDatabase`, beside the other two and act on it in the same section. `differenceVoucher` is the right place because it is the last section before the report, so both work files are open and written by then and have to be removed again. Throwing a made-up 3027 from the section would be simpler, but it would only repeat what `failingStep` does. The section has to execute a real UPDATE, so that the refusal comes from the connection. I choose sale 1 and `SalesStatus` because that is a value `expectNothingSettled()` compares, so a write that got through and stayed would show.

With the three switches false, `differenceVoucher` notes its name and returns, before and after this change. With `failingStep` true it still throws 3022 before it reaches the new branch. With `writesToDatabase` true it runs the UPDATE on sale 1, which raises 3027. The operator then gets a message containing "3027: " and the run ends.

The test should pin the number but not the engine's description, whose wording I would have to guess. It should also check that the report is not reached, that sales and counters are as before, and that an orders file holding "H;0" keeps its bytes. Finally, `ordre.edi` must be the one file left in the folder, and the till's own connection must have no transaction open. The switch defaults to false, so the existing cases behave as they do now.

@@ -151,6 +151,10 @@
             ran << "differenceVoucher";
             if (failingStep)
                 throw DbError(3022, "Dobbel verdi i indeksen.");
+            // Tries to settle a sale by itself, which is the run's job. The connection a section
+            // gets only reads, so the write has to be refused.
+            if (writesToDatabase)
+                ctx.db.Execute("UPDATE Sales SET SalesStatus = 1 WHERE ID = 1");
             // Begins a transaction that nobody ends, so that the run finds one open after its
             // sections.
             if (leaveTransactionOpen)
@@ -219,6 +223,7 @@
     bool reportFails = false;
     bool failingStep = false;
     bool leaveTransactionOpen = false;
+    bool writesToDatabase = false;
     // Lets the master data mark the voucher file, so that the file is delivered even when no
     // vouchers were written.
     bool masterDataDelivers = false;
@@ -433,6 +438,22 @@
     RunDayEnd(input(true, true), sections());
     script.verify();
     expectNothingSettled();
+    EXPECT_EQ(till.db().transactionLevel(), 0);
+}
+
+TEST_F(DayEndRunTest, AStepThatWritesToTheDatabaseEndsTheRunWithNothingChanged)
+{
+    writeBytes(ordersFile, "7;6;\r\nH;0\r\n");
+    writesToDatabase = true;
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    // The number comes from the read-only connection itself, not from the section.
+    script.expectMessage("3027: ", MsgResult::OK);
+    RunDayEnd(input(true, true), sections());
+    script.verify();
+    EXPECT_FALSE(ran.contains("report"));
+    expectNothingSettled();
+    EXPECT_EQ(fileBytes(ordersFile), "7;6;\r\nH;0\r\n");
+    expectFiles({"ordre.edi"});
     EXPECT_EQ(till.db().transactionLevel(), 0);
 }
 
